In the forms dialog, two choices of one field can look the same once their separators are replaced: "A|B" and "A/B" both appear as "A/B". Whichever the user picks, the answer is the first one, so a wrong setting can be applied silently. An empty choice has a similar problem, because an unanswered field is reported as if that choice had been picked.

Each choice within a field should be recognisable on screen and in the answer. Repeated texts should carry a distinguishing number, and an empty choice should show a dash. An empty answer should mean that nothing was picked. Choices that are already distinct and non-empty should look as they do today.

The dialog program knows nothing about indices. It receives the choices of a field as one string joined with bars, and it prints the text of the picked entry. The way back to an index is therefore a text comparison: forms_answer takes line i and looks for a choice of field i whose forms_safe_text form equals it. That works only if the shown texts of a field are pairwise different, and nothing in these lines ensures that they are.

The first cause is that forms_safe_text maps different inputs to the same output. A caller can pass choices that are unique as strings and still end up with equal entries. Take a field with the choices "A|B", "A/B" and an empty string. The present loop builds the value "A/B|A/B|", so the user sees the same entry twice. If the user picks the second one, the program prints "A/B", the inner loop matches at k = 0 and breaks, and the answer is index 0. The comment admits this by saying that the first of equal choices is taken.

The second cause is the empty choice. A field in which nothing was picked should come back absent, and its line is then probably empty. In the same example, an empty line equals the safe form of the third choice, so the present comparison reports index 2. From the line alone, "picked the empty entry" and "picked nothing" cannot be told apart, so the difference has to be made in what is shown.

The contract asks the caller to make choices unique, and the printer options code does run its labels through forms_safe_text before it appends a keyword, probably for this reason. But that means each caller has to know which characters are replaced here and compare the replaced forms itself. The replacement belongs to this code, so the collisions it creates are better resolved here as well. I do not want to change forms_safe_text for that, because it sees one text at a time and cannot know about the neighbouring entries.

Instead I add a file-local helper, shown_choices, which turns a whole field into its list of shown texts. Both directions use it: forms_dialog_arguments joins the list, and forms_answer searches it. This matters more than the exact numbering, because a line can only be mapped back if both steps derive the same texts. The helper depends only on the field and its order, so calling it twice with the same field gives the same list, and no state has to travel between the two steps.

An empty safe text becomes "-", which needs no translation. The first entry with a given text keeps it, and a later one gets " (2)", " (3)" and so on. With the example field the value becomes "A/B|A/B (2)|-". The line "A/B (2)" now gives index 1, "A/B" still gives index 0, "-" gives index 2, and an empty line matches nothing and leaves the field absent.

Numbering has a trap of its own: a generated text may equal a real choice. With "A", "A" and "A (2)", naive numbering would give the second entry the text of the third. I therefore put every unnumbered text into the taken set before any number is assigned, so the second entry becomes "A (3)" and the real "A (2)" keeps its text. The dash goes through the same pass: if an empty choice comes before a genuine "-", the genuine one is shown as "- (2)".

Since no shown entry is empty any more, the joining loop can test whether values is empty to decide on a bar, and it no longer needs an index. In forms_answer the inner loop becomes a std::find over the list. A line that matches no entry still leaves its field absent, and fields beyond the last printed line are still not visited. For choices that are non-empty and distinct in their safe form, the helper returns exactly what forms_safe_text gives, so their arguments and answers do not change. The comment at the top, which says that texts are matched in the form forms_safe_text gave them, has to name the new step too.

Tests should pin the argument string for "A|B", "A/B" and an empty choice, and then the index for each of the three printed lines. An empty line for that field should give an absent answer. A further case with "A", "A" and "A (2)" should check that the texts are "A", "A (3)" and "A (2)", and that each leads back to its own index.

@@ -1,10 +1,14 @@
 /*
  * Builds a zenity command line from the fields, runs it, and maps the printed lines back to
  * indices into the same fields. Line i of the output answers field i, so both steps need the
- * fields in the same order. Texts are matched in the form forms_safe_text gave them, since that is
- * what the program prints.
+ * fields in the same order. The program prints a choice as it was shown, so both steps also take
+ * the shown texts from shown_choices: the form forms_safe_text gives them, made distinct within
+ * the field.
  */
 #include "platform/forms_dialog.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/child_process.h"
 
@@ -21,6 +25,34 @@
     return out;
 }
 
+namespace {
+
+// The field's choices as the program shows and prints them, in the field's order. No text is empty
+// and none occurs twice, so a printed line names one choice at most: "A|B", "A/B" and "" give
+// "A/B", "A/B (2)" and "-".
+std::vector<std::string> shown_choices(const FormsField& field) {
+    std::vector<std::string> shown;
+    shown.reserve(field.choices.size());
+    for (const std::string& choice : field.choices) {
+        std::string text = forms_safe_text(choice);
+        // An empty line stands for a field in which nothing was picked.
+        if (text.empty()) text = "-";
+        shown.push_back(text);
+    }
+    // All unnumbered texts count as taken from the start, so a number never makes the text of
+    // another choice: "A", "A" and "A (2)" give "A", "A (3)" and "A (2)".
+    std::set<std::string> taken(shown.begin(), shown.end());
+    std::set<std::string> seen;
+    for (std::string& text : shown) {
+        if (seen.insert(text).second) continue;
+        const std::string base = text;
+        for (size_t n = 2; !taken.insert(text).second; ++n) text = base + " (" + std::to_string(n) + ")";
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::vector<std::string> forms_dialog_arguments(const std::string& title, const std::string& text,
                                                 const std::vector<FormsField>& fields) {
     std::vector<std::string> args{"zenity", "--forms", "--title=" + forms_safe_text(title),
@@ -29,9 +61,10 @@
         args.push_back("--add-combo=" + forms_safe_text(f.label));
         std::string values;
         // The bars left are those between entries: "A|B" and "C" give "A/B|C".
-        for (size_t i = 0; i < f.choices.size(); ++i) {
-            if (i) values += '|';
-            values += forms_safe_text(f.choices[i]);
+        // No shown text is empty, so values is empty only before the first.
+        for (const std::string& choice : shown_choices(f)) {
+            if (!values.empty()) values += '|';
+            values += choice;
         }
         args.push_back("--combo-values=" + values);
     }
@@ -55,15 +88,12 @@
     }
     FormsChosen answer;
     answer.chosen.resize(fields.size());
-    // A field without a line, or with a line that equals none of its choices, stays absent. Of
-    // equal choices the first is taken.
+    // A field without a line, or with a line that equals none of its shown choices, stays absent;
+    // an empty line never equals one.
     for (size_t i = 0; i < fields.size() && i < lines.size(); ++i) {
-        for (size_t k = 0; k < fields[i].choices.size(); ++k) {
-            if (forms_safe_text(fields[i].choices[k]) == lines[i]) {
-                answer.chosen[i] = k;
-                break;
-            }
-        }
+        const std::vector<std::string> shown = shown_choices(fields[i]);
+        const auto it = std::find(shown.begin(), shown.end(), lines[i]);
+        if (it != shown.end()) answer.chosen[i] = static_cast<size_t>(it - shown.begin());
     }
     return answer;
 }
